The importer tests say little about job files that hold more than one text area. The plate-angle and utility-letter tests import a single area each, and the bad-number test only asserts that a second block is absent. State that leaks from one area into the next would pass unnoticed there. Please cover files with two areas: each block should have its own text, font, size, scale and characters, plate and area angles should apply to both, and a bad number in the second area should be reported with its line and text while the first area stays.

The need comes from how the tests use `area()` today. The helper takes an angle, a font, a text and optional further lines, but the line "120 0.9" is fixed, so any two areas built with it announce the same width and scale. A file with two such areas could not show whether the second block got its own values or simply kept those of the first one.

The checks have the same limit. `characterFonts()` walks all objects of `CurrentJob` after the plate and gathers the font of each `qokCharacter`. With one block in the job that is enough. With two blocks, it returns one flat list, and nothing in that list tells which block a character belongs to. A letter filed under the wrong group would not change the result.

The plate-angle test has a name that speaks of blocks in the plural, yet it imports one area and looks at one block. The utility-letter test shows that the first "N" changes the rotation for the letters after it. That is exactly the kind of state that must not survive into the next area, but the test ends with that one area.

I give `area()` a last parameter for the width and scale line, with the present "120 0.9" as its default. The calls that exist keep producing the same bytes. The alternative is to overwrite an element of the returned list by its index, as the bad-number test does for its broken line. That suits a deliberately damaged line, but for ordinary values a named parameter is clearer and does not tie the test to a position.

For the characters, I add `characters()`, which returns them in job order and, when a block is passed, keeps only those with the block's `GroupId`. `characterFonts()` takes the same optional block and builds on it. Without an argument it visits the same objects in the same order as now, so an unfiltered call gets the same list. The job also offers `GroupMembers`, but that goes through its index of groups, and a plain scan keeps the test independent of that bookkeeping.

The central new case uses two areas that differ wherever they can be told apart. The first has the text "Bp" in a utility font, a further line "C" in another font with height 6, and "120 0.9". The second has the same "Bp" in an ordinary font, a further line "D" with height 4, and "80 0.75". Using the same letters is deliberate, because only the font decides whether they turn into symbols.

For the first block I expect the text "~)C", font height 600, width 12000 and a scale of 0.9. For the second I expect "BpD", 400, 8000 and 0.75. If the utility conversion carried over, the second text would start with "~)" instead. The scale is compared after `core::roundToReal48`, since 0.9 changes in that format. The value 0.75 survives it exactly, so one expression serves both blocks.

The same case checks ownership. Each block must have three characters with the expected fonts, their `GroupIndex` must run from 1 within the block, and the two `GroupId` values must differ. The total of nine objects, made up of the plate, two blocks and six characters, rules out strays. I do not assert that each block is directly followed by its letters, because these checks do not need that order.

In the plate-angle test I import two areas for every listed angle and check the rotation of both blocks. For the angle "-1.5707963267949" the table expects 8100. Today only the first block is compared with that value, and afterwards the second one is too. This also covers the case where the plate is swapped and its angle becomes 0, which has to hold for the areas that follow as well as for the first.

For the utility letters I import the same turned area twice in one file. Its text "NN" becomes "v" followed by character 127, because the first letter sets the rotation to 0. The second block must show the same pair. If the rotation of 0 leaked from the first area, its first letter would already be character 127 and the check would fail. Its final rotation must be 0 as well.

The bad-number test so far goes through `ImportPexarJob`. I add a direct call to `importForeignJob`, whose result has the fields `line` and `token`. The area before the bad one now has a further line, which takes four lines in the file, so the number that stood on line 27 stands on line 31. For the input "5,5.5 4" I expect the token "5,5.5 " with its trailing blank. The message most likely passes on these same two fields, so the two paths should agree.

That last case also pins down what remains after the stop. The first block must read "Okay", joined from "Ok" and "ay", and the job must hold exactly four characters, so the failed area leaves no letters behind. `CurrentJob` is cleared before this import and before the second utility import, since each follows another import in the same test. The importer itself needs no change for any of this, because the expectations follow from the rules that the existing checks already state for a single area.

@@ -51,14 +51,16 @@
             QByteArray::number(areas)};
 }
 
-// One text area with its first line and further lines (font height, font, text).
+// One text area with its first line and further lines (font height, font, text). The width of the
+// block and its scale share one line of the file, so they are given together.
 QList<QByteArray> area(const QByteArray& angle, const QByteArray& font, const QByteArray& text,
-                       const QList<QList<QByteArray>>& further = {}) {
+                       const QList<QList<QByteArray>>& further = {},
+                       const QByteArray& widthAndScale = "120 0.9") {
     // An area without further lines takes 11 lines, and each further one adds 4. The number after
     // "0 " announces how many follow and is taken from the list, so the two cannot disagree. Each
     // entry of further needs three parts.
-    QList<QByteArray> lines{"1 2",     "50 40", "8 0 0", "-", "0 " + angle,
-                            "120 0.9", "-",     font,    "-", "0 " + QByteArray::number(further.size()),
+    QList<QByteArray> lines{"1 2",         "50 40", "8 0 0", "-", "0 " + angle,
+                            widthAndScale, "-",     font,    "-", "0 " + QByteArray::number(further.size()),
                             text};
     for (const QList<QByteArray>& f : further)
         lines << f[0] << f[1] << "-" << f[2];
@@ -91,10 +93,20 @@
             if (CurrentJob->Items(i)->Kind == qokTextBlock && ++seen == n) return CurrentJob->Items(i);
         return nullptr;
     }
-    static QStringList characterFonts() {
+    // Returns the characters in job order; with a block, only those that carry its group id.
+    static QList<TQVObject*> characters(const TQVObject* of = nullptr) {
+        QList<TQVObject*> found;
+        for (int i = 1; i < CurrentJob->Count(); ++i) {
+            TQVObject* o = CurrentJob->Items(i);
+            if (o->Kind == qokCharacter && (!of || o->GroupId == of->GroupId)) found << o;
+        }
+        return found;
+    }
+    static QStringList characterFonts(const TQVObject* of = nullptr) {
         QStringList fonts;
-        for (int i = 1; i < CurrentJob->Count(); ++i)
-            if (CurrentJob->Items(i)->Kind == qokCharacter) fonts << CurrentJob->Items(i)->Part->FontName;
+        const QList<TQVObject*> letters = characters(of);
+        for (const TQVObject* c : letters)
+            fonts << c->Part->FontName;
         return fonts;
     }
 
@@ -142,6 +154,43 @@
     }
 }
 
+TEST_F(ForeignJobTest, EveryAreaGetsABlockWithItsOwnCharacters) {
+    // Both areas start with the same letters, but only the first one's font turns them into symbols.
+    const QByteArray bytes = jobFile(header("200 100", "0 0", "0", 2) +
+                                     area("0", "ISO UTILITY 2", "Bp", {{"6", "X", "C"}}, "120 0.9") +
+                                     area("0", "X", "Bp", {{"4", "X", "D"}}, "80 0.75"));
+    EXPECT_TRUE(import::importForeignJob(bytes).complete);
+    ASSERT_EQ(CurrentJob->Count(), 1 + 2 + 6);
+    struct Expected {
+        QString text;
+        int32_t fontHeight, width;
+        double scale;
+        QStringList fonts;
+    };
+    const Expected expected[] = {
+        {QStringLiteral("~)C"), 600, 12000, 0.9, {kUtility, kUtility, kNormWest}},
+        {QStringLiteral("BpD"), 400, 8000, 0.75, {kNormWest, kNormWest, kNormWest}},
+    };
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        const Expected& e = expected[n - 1];
+        const TQVObject* b = block(n);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->Part->Lines, QStringList{e.text});
+        EXPECT_EQ(b->Part->FontName, e.fonts.front());
+        EXPECT_EQ(b->Part->FontHeight, e.fontHeight);
+        EXPECT_EQ(b->Width, e.width);
+        EXPECT_DOUBLE_EQ(b->ScaleX, core::roundToReal48(e.scale));
+        EXPECT_EQ(characterFonts(b), e.fonts);
+        // The numbering starts again with each block.
+        int index = 0;
+        const QList<TQVObject*> letters = characters(b);
+        for (const TQVObject* c : letters)
+            EXPECT_EQ(c->GroupIndex, ++index);
+    }
+    EXPECT_NE(block(1)->GroupId, block(2)->GroupId);
+}
+
 TEST_F(ForeignJobTest, PlateAngleTurnsTheBlocksAndAQuarterTurnSwapsThePlate) {
     struct Case {
         QByteArray angle;
@@ -158,12 +207,15 @@
     };
     for (const Case& c : cases) {
         CurrentJob->Clear();
-        import::importForeignJob(jobFile(header("200 100", "0 0", c.angle, 1) + area("0", "ARIAL", "A")));
+        import::importForeignJob(jobFile(header("200 100", "0 0", c.angle, 2) + area("0", "ARIAL", "A") +
+                                         area("0", "ARIAL", "B")));
         SCOPED_TRACE(c.angle.constData());
         EXPECT_EQ(CurrentJob->PlateObject()->Width, c.width);
         EXPECT_EQ(CurrentJob->PlateObject()->Height, c.height);
-        ASSERT_NE(block(), nullptr);
-        EXPECT_EQ(block()->Rotation, c.rotation);
+        for (int n = 1; n <= 2; ++n) {
+            ASSERT_NE(block(n), nullptr) << n;
+            EXPECT_EQ(block(n)->Rotation, c.rotation) << n;
+        }
     }
 }
 
@@ -177,6 +229,15 @@
     // test.
     EXPECT_EQ(block()->Part->Lines, QStringList{QString(u'v') + QChar(127)});
     EXPECT_EQ(block()->Rotation, 0);
+
+    // The angle belongs to the area: a second area with the same lines starts turned again, so its
+    // first "N" becomes "v" as well.
+    CurrentJob->Clear();
+    const QList<QByteArray> turned = area("4.71238898038469", "PFEILE", "NN");
+    import::importForeignJob(jobFile(header("100 100", "0 0", "0", 2) + turned + turned));
+    ASSERT_NE(block(2), nullptr);
+    EXPECT_EQ(block(2)->Part->Lines, QStringList{QString(u'v') + QChar(127)});
+    EXPECT_EQ(block(2)->Rotation, 0);
 }
 
 TEST_F(ForeignJobTest, EdgeCasesOfLinesAndNumbers) {
@@ -247,6 +308,18 @@
     // The area that failed leaves no half-built block behind.
     EXPECT_EQ(block(2), nullptr);
 
+    // The reader itself names the place too. The further line puts four more lines before the bad
+    // number, so it stands on line 31 instead of 27.
+    CurrentJob->Clear();
+    const import::ForeignJobResult result = import::importForeignJob(
+        jobFile(header("100 50", "0 0", "0", 2) + area("0", "X", "Ok", {{"6", "X", "ay"}}) + bad));
+    EXPECT_FALSE(result.complete);
+    EXPECT_EQ(result.line, 31);
+    EXPECT_EQ(result.token, QStringLiteral("5,5.5 "));
+    ASSERT_NE(block(), nullptr);
+    EXPECT_EQ(block()->Part->Lines, QStringList{QStringLiteral("Okay")});
+    EXPECT_EQ(characters().size(), 4);
+
     // Values no plate field holds are refused the same way, and a count beyond the file's end stops.
     for (const QByteArray& size : {QByteArray("1e30 1"), QByteArray("inf 1"), QByteArray("")}) {
         CurrentJob->Clear();
